The main window command tests always open the window on the same stored settings, with high quality off. That leaves out a user who comes back to a program with Picture Delay or High Quality Mode already switched on in the settings store. Let a test choose the stored settings before the window opens, and cover these two toggles when they start switched on: their check marks, the countdown, the capture size, switching them off again, and High Quality surviving a cancelled Camera Options dialog. Existing tests should keep opening the window as they do now.

OpenWith is the one way the MainFrameCommandTest tests open the window, and it begins with a bare StoreSettings() call. Its own comment says what follows from that: the frame starts from the fixture's store, with high quality off and the save folder set to the test's picture folder. The beforeShow hook does not help, because it runs when the frame has already been created. By then the settings have probably been read, since CMainFrame reads them as part of its creation.

So a test that wants the picture delay or high quality on has to open the window with it off and then send the menu command. That covers the switch, but not the start. A regression where the window ignored a stored PictureDelay of 1, or opened the camera at 320 although HighQuality was stored as 1, could get past tests built this way. For a user who leaves one of these modes on, the start is the ordinary case.

The fixture already has what I need. StoreSettings takes an optional function that receives the MorfelloSettings, so OpenWith only has to accept such a function and pass it on. I put it in a third parameter, after beforeShow, with nullptr as its default. A call with only cameras, or with cameras and a beforeShow function, still compiles and still hands StoreSettings a null function, which is that parameter's own default. Those tests therefore start from exactly the store they have today.

I considered letting the new tests call StoreSettings and Open themselves. That would repeat the order of the two calls in several places, and OpenWith exists to keep those together. Setting Frame().Settings().Values() after opening is no substitute either: it changes the running program's copy and shows nothing about what start-up does with the store. Putting the settings parameter before beforeShow would read a little more naturally, but it would break calls that pass beforeShow second.

For the picture delay the difference is easy to see. Today OpenWith(kCamera) stores PictureDelay as the fixture leaves it, and the check mark is absent until Command(kCmdPictureDelay) runs. With a function that sets PictureDelay to 1, the mark has to be there before any command, and the first command has to clear it and leave 0 in the store. The same command thus does the opposite of what it does from the usual start. The test also checks that High Quality stays unchecked, so that one stored toggle does not show up as the other.

A check mark alone does not prove that the delay works, so a second test takes a picture. After GoLive it checks that no countdown is running, presses Space, and expects CountdownRunning() to be true although the delay command was never sent. It then waits up to 5000 ms for the countdown to end. The sequence's delay is 3500 ms, so that limit leaves some room. Afterwards the mark must still be set and the store must still hold 1, because taking a picture must not use up the setting.

High quality matters most at the start, because the frame chooses its capture size from HighQuality while it is being created. With the store as it is now, HighQuality is 0 and the window comes up at the small size. With HighQuality stored as 1 and a camera that delivers 640, the item must be checked, the capture width must be 640 and the view's frame size must be 640x480. One command must then bring the width down to 320 and clear the mark. No message box belongs anywhere in this, so the test ends by checking that messages_ is empty.

The Camera Options command has a related gap. The test next to it sets HighQuality to 1 while the camera runs at 320 and expects the save to correct it to 0. A save that always wrote 0 would pass that check as well. Starting from a stored 1 with a camera that really runs at 640 gives the opposite case: after a cancelled dialog, the store and the running settings must both still hold 1, and the capture width must still be 640.

I leave out a stored HighQuality of 1 on a camera limited to 320. The program has fall-backs to 320 x 240 at start-up, but whether they show a message, and at which moment the setting itself is corrected, still has to be checked. A test should not guess at either. The same goes for a display adapter that refuses the larger texture during start-up.

The comments around OpenWith need to change with it. The one above the class says that a test can pick its cameras and change the frame, and it should now mention the stored settings too. The one inside the function states that high quality is off, which becomes true only when the test asks for nothing else. I also want the comment to say that the function runs before the frame exists, because that is what separates it from beforeShow.

@@ -40,17 +40,21 @@
 // stays at 320.
 const std::string kSmallCamera = FakeCamera("Small Cam", "YUY2@320x240", "color=00ff00");
 
-// Each test opens the window itself through OpenWith, so it can pick its cameras and change the
-// frame before the frame is shown.
+// Each test opens the window itself through OpenWith, so it can pick its cameras and its stored
+// settings, and change the frame before the frame is shown.
 class MainFrameCommandTest : public MainWindowTest {
 protected:
     // beforeShow gets the frame after it is created and before Show. The display-adapter test uses
     // it to lower the texture limit before start-up uses the view.
-    void OpenWith(const std::string& cameras, const std::function<void(CMainFrame&)>& beforeShow = nullptr)
+    // change gets the settings on their way into the store, before the frame exists: what an
+    // earlier run of the program left there.
+    void OpenWith(const std::string& cameras, const std::function<void(CMainFrame&)>& beforeShow = nullptr,
+                  const std::function<void(MorfelloSettings&)>& change = nullptr)
     {
         // Settings are written before the frame exists, so it starts from the fixture's store:
-        // high quality off, and the save folder set to the test's picture folder.
-        StoreSettings();
+        // unless change says otherwise, high quality off, and the save folder set to the test's
+        // picture folder.
+        StoreSettings(change);
         ASSERT_TRUE(Open(cameras, MainFrameServices::Default(), beforeShow));
     }
 };
@@ -243,6 +247,17 @@
     EXPECT_EQ(StoredSettings().PictureDelay, 0);
 }
 
+TEST_F(MainFrameCommandTest, StoredPictureDelayIsCheckedFromTheStart)
+{
+    OpenWith(kCamera, nullptr, [](MorfelloSettings& settings) { settings.PictureDelay = 1; });
+    EXPECT_TRUE(MenuChecked(kCmdPictureDelay));
+    EXPECT_FALSE(MenuChecked(kCmdHighQuality));
+    // The first command switches the delay off, not on.
+    Command(kCmdPictureDelay);
+    EXPECT_FALSE(MenuChecked(kCmdPictureDelay));
+    EXPECT_EQ(StoredSettings().PictureDelay, 0);
+}
+
 TEST_F(MainFrameCommandTest, EscTwiceReturnsToTheWindowRendering)
 {
     OpenWith(kCamera);
@@ -351,6 +366,19 @@
         EXPECT_TRUE(MenuEnabled(id)) << id;
 }
 
+TEST_F(MainFrameCommandTest, StoredPictureDelayCountsDownWithoutTheCommand)
+{
+    OpenWith(kCamera, nullptr, [](MorfelloSettings& settings) { settings.PictureDelay = 1; });
+    GoLive();
+    ASSERT_FALSE(Frame().CountdownRunning());
+    PressKey(' ');
+    ASSERT_TRUE(Frame().CountdownRunning());
+    ASSERT_TRUE(WaitFor([this] { return !Frame().CountdownRunning(); }, 5000));
+    // The delay stays on for the next picture.
+    EXPECT_TRUE(MenuChecked(kCmdPictureDelay));
+    EXPECT_EQ(StoredSettings().PictureDelay, 1);
+}
+
 // ---------------------------------------------------------------- quality
 
 TEST_F(MainFrameCommandTest, HighQualityRefusedByTheCameraIsSaidAndUnchecked)
@@ -396,6 +424,19 @@
     // switches.
     EXPECT_TRUE(messages_.messages.empty());
     EXPECT_TRUE(Frame().View().IsRenderTimerRunning());
+}
+
+TEST_F(MainFrameCommandTest, StoredHighQualityStartsAtTheLargeSize)
+{
+    OpenWith(kCamera, nullptr, [](MorfelloSettings& settings) { settings.HighQuality = 1; });
+    EXPECT_TRUE(MenuChecked(kCmdHighQuality));
+    EXPECT_EQ(Frame().Camera()->State().GetCaptureSize().width, 640);
+    EXPECT_EQ(Frame().View().GetFrameSize(), wxSize(640, 480));
+    // The first command goes down to the small size.
+    Command(kCmdHighQuality);
+    EXPECT_FALSE(MenuChecked(kCmdHighQuality));
+    EXPECT_EQ(Frame().Camera()->State().GetCaptureSize().width, 320);
+    EXPECT_TRUE(messages_.messages.empty());
 }
 
 TEST_F(MainFrameCommandTest, CameraOptionsSavesTheSettingsWhenItCloses)
@@ -413,6 +454,17 @@
     EXPECT_EQ(stored.HighQuality, 0);
     EXPECT_EQ(stored.PictureDelay, 1);
     EXPECT_EQ(Frame().Settings().Values().HighQuality, 0);
+}
+
+TEST_F(MainFrameCommandTest, CameraOptionsKeepsTheHighQualityTheCameraDelivers)
+{
+    // The camera runs at 640, so the save has nothing to correct.
+    OpenWith(kCamera, nullptr, [](MorfelloSettings& settings) { settings.HighQuality = 1; });
+    wxTEST_DIALOG(Command(kCmdCameraOptions),
+                  wxExpectDismissableModal<CCameraOptionsDialog>(wxID_CANCEL));
+    EXPECT_EQ(StoredSettings().HighQuality, 1);
+    EXPECT_EQ(Frame().Settings().Values().HighQuality, 1);
+    EXPECT_EQ(Frame().Camera()->State().GetCaptureSize().width, 640);
 }
 
 TEST_F(MainFrameCommandTest, CameraDialogsAndAboutOpenOverTheWindow)
